The check before a save passes circuits that cannot be opened again. A region factor, matrix value or initial current that is infinite or not a number goes into the CIRCUIT block as it is, and the reader then refuses the file. The same happens to a circuit with more field sources or power supplies than the reader takes. The check should refuse such circuits with a text that says what is wrong and, for a matrix value, where it stands. Values that would not be written must not block a save, and the existing findings keep their texts and precedence.

Problem is the gate in front of the writer. IsValid only asks whether its text is empty, and its comment says that this is the test that stops Write. At present the gate looks at counts: whether there are supplies and field sources, and whether each array has the size its mode needs. After the resistance check it returns the empty string, so no value and no upper limit on the sizes has been looked at by then.

The reading side is stricter. The conversions declared in common/LineFunctions.h refuse "nan", "inf" and anything else that is not finite, both for whole lines and for single tokens. The size test in Read throws a CircuitError when a count is over kMaxCircuitSize, or when a product is over kMaxMatrixEntries. A circuit can therefore pass the check, be written, and be refused when the project is opened again. The user learns of it at the worst moment, when the data in memory is gone.

Take three field sources and two supplies with m_inductanceMode 0. The triangle has six entries, and suppose m_inductances[4] is NaN. The present Problem compares 6 with 6, finds nothing and returns "", so IsValid gives 1 and the value is printed as text that ToReal rejects. With the new lines Problem returns "the external inductance in row 3, column 2 is not a finite number", and IsValid gives 0.

The second example is about size. With 4472 field sources, one supply and both matrix modes 2, the present Problem returns "" again. Read then computes the triangle of 4472, which is 10001628, compares it with 10000000 and throws, although mode 2 stores no triangle at all. With the new lines Problem says that the circuit has more field sources or power supplies than the file can hold. With 4471 sources the triangle is 9997156, so that circuit still passes.

For the sizes I want one rule and not two copies of it. The condition in Read moves into SizesFit next to the constants, and both sides call it. The 64-bit arithmetic comes with it, because the parameters are std::int64_t and the int counts widen on the way in. The size limits are tested first, so the products are formed only from numbers up to 100000. Read keeps its own test for negative counts, since a vector size cannot be negative but a number in a file can.

Relaxing the reader would be the other way to close the size gap, for instance by applying the triangle limit only in mode 0. That would change which files open, and the limits are there to stop a broken header before the arrays are allocated. For the values there is no such choice: the solver's input has no use for a NaN, and writing 0 in its place would silently change the circuit. Refusing at the save keeps the user's data in memory, where it can still be corrected.

NotFinite walks an array in the order of the file and counts row and column from 1. A row length of 0 stands for the triangle, where row r holds r values; any other length is that of a rectangular row. For the diagonal form of mode 1 the length is the number of field sources, so the place is always in row 1 and the column is the source's position. For the connection matrix the length is the number of supplies, so the row is the field source and the column is the supply.

The check must not become stricter than the file. Problem already ignores leftover inductances and resistances in mode 2, as well as a connection matrix of the wrong size in mode 1, because none of these are written. The new checks follow the same line: inductances and resistances are examined only in modes 0 and 1, and connections only when EffectiveConnectionMode gives 0. A NaN left in a connection matrix that is assumed to be the unit matrix therefore does not stop a save. The two region values and the initial currents carry no mode, so they are examined in every circuit.

Order matters as well. The new findings come after the existing ones, so a circuit that is refused today gives the same text as before. It also makes the walk safe to interpret: once NotFinite runs, the array sizes are known to match their modes, and neither the number of sources nor the number of supplies is 0. A row length of 0 can then only mean the triangle.

What callers notice is that IsValid can now give 0 where it gave 1. FieldSource.cpp combines IsValid with its connection mode, so a circuit holding an infinite value stops counting as usable there, which seems right for a circuit that cannot be stored. A circuit that Read has accepted should not be affected, because its sizes passed the same SizesFit and its numbers passed the finite conversions. The check now costs one pass over the values, at most some 10 million entries per matrix, and is negligible for the circuits people actually draw.

std::isfinite needs the cmath header, so that include joins cstdint. The comment at the top of the file and the one above Problem should say that the check covers what the reader would refuse, since the link between the two sides is now deliberate. The numbers explained beside the old condition in Read belong with SizesFit.

A test should pin down the triangle position with the NaN at index 4, an infinite value in mode 1, and a bad connection value in a matrix with more than one supply. It should set each region value and the initial current of the second supply in turn, and check that Write returns 0 and leaves the file empty. The limit deserves both 4471 and 4472 sources. The opposite cases matter just as much: NaN leftovers in mode 2 and in an assumed unit matrix must still give an empty text.

@@ -3,8 +3,9 @@
  * series ids, up to three blocks of matrix values, one line per power supply and END. The modes
  * decide how many values each matrix has, so the header sizes the arrays before the values are
  * read into them. Writing starts with the check for a problem and puts nothing in the file when
- * there is one. The read helpers report bad input by throwing, and the reader turns that into one
- * message and the result 0.
+ * there is one; sizes over the reader's limits and values that are not finite count as problems,
+ * since the reader refuses them. The read helpers report bad input by throwing, and the reader
+ * turns that into one message and the result 0.
  */
 #include "sources/ExternalConnection.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Platform.h"
 #include "sources/SourceText.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace externalCircuitConnection {
@@ -28,6 +30,14 @@
 // 9997156 entries and passes; 4472 gives 10001628 and is refused.
 constexpr std::int64_t kMaxMatrixEntries = 10000000;
 
+// Whether n series and m supplies keep to the limits above. Problem and Read both ask this. The
+// products are formed in 64 bits because two sizes of 100000 give 10000000000, beyond a 32-bit
+// int. The triangle limit holds whatever the modes are.
+bool SizesFit(std::int64_t n, std::int64_t m) {
+    return n <= kMaxCircuitSize && m <= kMaxCircuitSize && n * m <= kMaxMatrixEntries &&
+           n * (n + 1) / 2 <= kMaxMatrixEntries;
+}
+
 // Entries of a lower triangle with its diagonal: n = 3 gives 1 + 2 + 3 = 6.
 std::size_t Triangle(std::size_t n) { return n * (n + 1) / 2; }
 
@@ -35,6 +45,23 @@
 // Read both size by this, so they agree on what a mode needs.
 std::size_t ArraySize(int mode, std::size_t n) {
     return mode == 0 ? Triangle(n) : (mode == 1 ? n : 0);
+}
+
+// The text for the first value that is infinite or not a number, "" when there is none. Row and
+// column count from 1, as the rows stand in the file. A rowLength of 0 means the triangle, whose
+// row r holds r values: there entry 4 is row 3, column 2.
+std::string NotFinite(const std::string& name, const std::vector<double>& values, std::size_t rowLength) {
+    std::size_t row = 1, column = 1;
+    for (double value : values) {
+        if (!std::isfinite(value))
+            return name + " in row " + std::to_string(row) + ", column " + std::to_string(column) +
+                   " is not a finite number";
+        if (++column > (rowLength == 0 ? row : rowLength)) {
+            ++row;
+            column = 1;
+        }
+    }
+    return "";
 }
 
 // Turns the end of the file into a CircuitError, so callers need no check of their own.
@@ -189,7 +216,8 @@
 
 // Returns the first finding only. Array sizes are compared just where the values would be written:
 // a connection matrix of the wrong size passes in mode 1, and leftover inductances or resistances
-// pass in mode 2.
+// pass in mode 2. The values themselves are examined under the same rule, after the sizes: Write
+// would print "nan" or "inf", and Read refuses both.
 std::string CExternalConnectionCircuit::Problem() const {
     const std::size_t n = m_series.size(), m = m_powerSupplies.size();
     if (m == 0)
@@ -202,7 +230,25 @@
         return "the external inductances do not match the field sources";
     if (m_resistances.size() != ArraySize(m_resistanceMode, n) && m_resistanceMode != 2)
         return "the external resistances do not match the field sources";
-    return "";
+    if (!SizesFit(SeriesCount(), SupplyCount()))
+        return "the circuit has more field sources or power supplies than the file can hold";
+    if (!std::isfinite(m_regionFactor))
+        return "the region factor is not a finite number";
+    if (!std::isfinite(m_regionParallel))
+        return "the region parallel value is not a finite number";
+
+    // n and m are not 0 here, so a row length of 0 stands for the triangle alone.
+    std::string bad;
+    if (m_inductanceMode == 0 || m_inductanceMode == 1)
+        bad = NotFinite("the external inductance", m_inductances, m_inductanceMode == 0 ? 0 : n);
+    if (bad.empty() && (m_resistanceMode == 0 || m_resistanceMode == 1))
+        bad = NotFinite("the external resistance", m_resistances, m_resistanceMode == 0 ? 0 : n);
+    if (bad.empty() && EffectiveConnectionMode() == 0)
+        bad = NotFinite("the connection matrix value", m_connections, m);
+    for (std::size_t k = 0; bad.empty() && k < m; ++k)
+        if (!std::isfinite(m_powerSupplies[k].m_initialCurrent))
+            bad = "the initial current of power supply " + std::to_string(k + 1) + " is not a finite number";
+    return bad;
 }
 
 // Asks Problem, so the test that stops Write and the text shown to the user cannot disagree.
@@ -301,11 +347,9 @@
             if (read < 3)
                 throw CircuitError{};
             sectionio::TellShort(read, 7, line);
-            // The products are formed in 64 bits because two sizes of 100000 give 10000000000,
-            // beyond a 32-bit int. The triangle limit holds whatever the modes are.
-            if (n < 0 || m < 0 || n > kMaxCircuitSize || m > kMaxCircuitSize ||
-                static_cast<std::int64_t>(n) * m > kMaxMatrixEntries ||
-                (static_cast<std::int64_t>(n) * (n + 1)) / 2 > kMaxMatrixEntries)
+            // Problem asks SizesFit too, so what Write lets through is not refused here for its
+            // size.
+            if (n < 0 || m < 0 || !SizesFit(n, m))
                 throw CircuitError{};
             // The solver takes a mode outside its range as 0, the full matrix.
             m_inductanceMode = sectionio::InRangeOr(inMode, 0, 2, 0, "IN_IND");
